When the declaration comparison fails, it is hard to see what is wrong. A signature mismatch reports the entry point's name beside two fully expanded signatures, and the reader has to find the differing type by eye and then work out which declaration it came from. A mismatch between the declared and bound names likewise leaves the reader to compare two whole sets. A failure should say which part of the signature disagrees, as each side writes it and as it expands, and which names are on one side only. What passes or fails today must stay the same.

The signature test looks up each bound name in the build's functions and its fallback in the binding's functions, then compares the two expanded signatures with a single `EXPECT_EQ`. The verdict is right, but the failure text is weak. Besides the two compared values, the assertion streams only `entry.name`. The name of the fallback, which is what I would search for on the binding's side, is missing from the message.

The cause is that the comparison works on whole signatures flattened into strings. By the time `EXPECT_EQ` sees them, the type aliases are gone and so are the parameter names. Expansion is necessary for the comparison, since the two sides use different aliases for the same integer types, but it is unhelpful for the repair. Somebody fixing a mismatch has to edit the declaration as it is written, not as it expands.

Take a build that declares `void entry(const char* text, int32_t length)` and a binding that writes `void entry(const char* text, Length length)` with `Length` an alias of `int64_t`. Today the compared strings are `void <- [const char *] [int32_t]` and `void <- [const char *] [int64_t]`, followed by the entry's name. `Length` appears nowhere. What I want is a line saying that parameter 2 is `int32_t length` in the build, which expands to `int32_t`, and `Length length` in the binding, which expands to `int64_t`.

I keep the `EXPECT_EQ` on the expanded signatures as the check and put the explanation in its streamed message. I could instead expect the description to be empty, but then the verdict would depend on new code, and a flaw in the description could hide a real mismatch. With the equality left as it is, a flaw in the description can only make a message worse.

The description comes from a function, `differences`, which takes both `Declarations` and both `Signature` values. It compares the results, then the parameter counts, then the parameters that both sides have. Each type is expanded with its own side's aliases, through the same `expanded` member that the assertion uses. The explanation therefore follows the same expansion rules as the verdict, and I do not write a second notion of when two types are equal.

The `drop_name` argument matters here. A parameter string still carries the parameter's name, so it is compared with the name dropped, because a build that says `status` and a binding that says `error` do not disagree. A result has no name to drop, so it is expanded with `false`. In the message I print the parameter string whole, name included, because the name helps to find the place in the header.

When the counts differ, I report both counts and still compare the shared positions, up to the smaller count taken with `std::min`, which needs `<algorithm>`. For a build with `void entry(void* converter)` and a binding with `int32_t entry(void* converter, int32_t flags)`, the message has one line for the result and one saying there is 1 parameter in the build and 2 in the binding. Nothing is said about parameter 1, since it agrees. A parameter inserted in the middle can make several later positions differ as well. I accept that, because the count line comes before them and points at the likely cause, and aligning the two lists would be far more machinery than this test deserves.

Function-pointer aliases need no special case. An alias of that kind expands to the whole function type, so a callback whose second parameter is `int32_t` on one side and `uint32_t` on the other appears as a difference in the parameter that takes the callback. The expansion in parentheses then shows both callback signatures. Descending further and naming the inner parameter is possible, but the callback's alias is already named in the line, and that is enough to find it.

The second test has the same weakness in another form. It compares `declared` with `bound` as sets, with no message of its own, so one extra name has to be found by comparing two long listings. A small helper, `only_in`, gives the names of one set that the other lacks, and the assertion streams it in both directions. When one direction is empty it says `none`, so that the message does not end in a blank that looks like a fault in the output. If the build declares `a`, `b` and `c` and the binding binds `b`, the build's line reads `a c` and the binding's reads `none`.

Messages of this kind are only produced when something is already broken, so while the headers agree nobody would notice that they are wrong. I therefore pin them down with short declarations given as text. `differences_between` reads each text with the existing `read_aliases` and `read_functions`, and describes the function called `entry` on each side. The real headers are not involved, so these cases do not depend on what the headers hold.

The cases worth fixing are these: different aliases and parameter names for the same types give an empty description; a single wrong parameter is reported by position, with its alias and its expansion; a wrong result and a wrong count are both reported; and a callback mismatch shows both function types. One more case covers `only_in` with and without a difference. I compare the complete text each time, because the text is the feature, and because that also proves that agreeing parameters are not mentioned.

The set of headers that pass stays as it is, since both existing equalities keep their operands and I only extend what they stream. The opening comment describes the test as a comparison of two lists, which remains true, and I add a sentence there about what a failure reports. A new reader then knows to look below the two compared values for the explanation.

@@ -5,9 +5,11 @@
 // mismatch, so this test reads the headers' text and compares the two lists:
 // every name the binding binds is declared by the build with the same
 // signature once each side's type aliases are expanded, and the build declares
-// no entry point the binding does not bind.
+// no entry point the binding does not bind. A failure says which parts of a
+// signature differ, as written and as expanded, or which names one side lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -182,6 +184,31 @@
     return side;
 }
 
+// Where an entry point's two signatures differ, one line per place: the result,
+// the number of parameters, and each parameter both sides have (counted from 1),
+// as written and as expanded. Empty if the expanded signatures are the same.
+std::string differences(const Declarations& build, const Signature& declared, const Declarations& binding,
+                        const Signature& fallback) {
+    std::string out;
+    auto compare = [&](const std::string& place, const std::string& in_build, const std::string& in_binding,
+                       bool drop_name) {
+        const std::string build_type = build.expanded(in_build, drop_name);
+        const std::string binding_type = binding.expanded(in_binding, drop_name);
+        if (build_type == binding_type) return;
+        out += place + ": the build has '" + in_build + "' (" + build_type + "), the binding has '" + in_binding +
+               "' (" + binding_type + ")\n";
+    };
+    compare("result", declared.result, fallback.result, false);
+    const size_t build_count = declared.parameters.size();
+    const size_t binding_count = fallback.parameters.size();
+    if (build_count != binding_count)
+        out += "parameter count: " + std::to_string(build_count) + " in the build, " + std::to_string(binding_count) +
+               " in the binding\n";
+    for (size_t i = 0; i < std::min(build_count, binding_count); ++i)
+        compare("parameter " + std::to_string(i + 1), declared.parameters[i], fallback.parameters[i], true);
+    return out;
+}
+
 struct Binding {
     std::string name;      // the symbol looked up in the build
     std::string fallback;  // the function its slot holds without it, typed as the slot
@@ -195,6 +222,14 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), BIND); it != std::sregex_iterator(); ++it)
         found.push_back({(*it)[1], (*it)[2]});
     return found;
+}
+
+// The names that others lacks, space-separated; "none" if it has them all.
+std::string only_in(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string out;
+    for (const std::string& name : names)
+        if (others.count(name) == 0) out += (out.empty() ? "" : " ") + name;
+    return out.empty() ? "none" : out;
 }
 
 TEST(EntryPointDeclarations, EveryBoundNameIsDeclaredByTheBuildWithTheSlotsSignature) {
@@ -207,7 +242,9 @@
         auto fallback = binding.functions.find(entry.fallback);
         ASSERT_NE(declared, build.functions.end()) << entry.name << " is not declared by the build";
         ASSERT_NE(fallback, binding.functions.end()) << entry.fallback << " is not declared by the binding";
-        EXPECT_EQ(build.expanded(declared->second), binding.expanded(fallback->second)) << entry.name;
+        EXPECT_EQ(build.expanded(declared->second), binding.expanded(fallback->second))
+            << entry.name << " against " << entry.fallback << "\n"
+            << differences(build, declared->second, binding, fallback->second);
     }
 }
 
@@ -218,7 +255,8 @@
     std::set<std::string> declared;
     for (const auto& [name, signature] : build_side().functions)
         declared.insert(name);
-    EXPECT_EQ(declared, bound);
+    EXPECT_EQ(declared, bound) << "only in the build: " << only_in(declared, bound)
+                               << "\nonly in the binding: " << only_in(bound, declared);
 }
 
 // The comparison expands aliases on each side, so the two sides' spellings of
@@ -232,4 +270,47 @@
     EXPECT_EQ(binding.expanded("const UChar*"), "const uint16_t *");
 }
 
+// The differences between the functions named "entry" of two texts of declarations.
+std::string differences_between(const std::string& build_text, const std::string& binding_text) {
+    Declarations build;
+    read_aliases(build_text, build);
+    read_functions(build_text, build);
+    Declarations binding;
+    read_aliases(binding_text, binding);
+    read_functions(binding_text, binding);
+    return differences(build, build.functions.at("entry"), binding, binding.functions.at("entry"));
+}
+
+TEST(EntryPointDifferences, AliasesAndParameterNamesAreNoDifference) {
+    EXPECT_EQ(differences_between("typedef int32_t Status; int32_t entry(const char* text, Status* status);",
+                                  "using ErrorCode = int32_t; int32_t entry(const char* source, ErrorCode* error);"),
+              "");
+}
+
+TEST(EntryPointDifferences, AParameterIsNamedByPositionAsWrittenAndAsExpanded) {
+    EXPECT_EQ(differences_between("void entry(const char* text, int32_t length);",
+                                  "using Length = int64_t; void entry(const char* text, Length length);"),
+              "parameter 2: the build has 'int32_t length' (int32_t), the binding has 'Length length' (int64_t)\n");
+}
+
+TEST(EntryPointDifferences, TheResultAndTheParameterCountAreBothReported) {
+    EXPECT_EQ(differences_between("void entry(void* converter);", "int32_t entry(void* converter, int32_t flags);"),
+              "result: the build has 'void' (void), the binding has 'int32_t' (int32_t)\n"
+              "parameter count: 1 in the build, 2 in the binding\n");
+}
+
+TEST(EntryPointDifferences, ACallbackShowsBothFunctionTypes) {
+    EXPECT_EQ(differences_between("typedef void (*Callback)(const void* context, int32_t reason);"
+                                  "void entry(Callback callback);",
+                                  "using Handler = void (*)(const void* context, uint32_t reason);"
+                                  "void entry(Handler handler);"),
+              "parameter 1: the build has 'Callback callback' (function(void <- [const void *] [int32_t])), "
+              "the binding has 'Handler handler' (function(void <- [const void *] [uint32_t]))\n");
+}
+
+TEST(EntryPointDifferences, OnlyTheNamesTheOtherSideLacksAreListed) {
+    EXPECT_EQ(only_in({"a", "b", "c"}, {"b"}), "a c");
+    EXPECT_EQ(only_in({"b"}, {"a", "b", "c"}), "none");
+}
+
 }  // namespace
